When a test on the simulated bus misuses a module handle, the violation text gives the handle value and the kind of fault, but not which procedure was being looked up or how the modules stood at that moment. A report about a released handle therefore leaves the reader guessing whose handle it was. Extend the texts that GetProcAddress and FreeLibrary record with the requested procedure, where there is one, and the load state of the modules. A surplus release should also tell how often the module was loaded. Keep the present wording as the start of each text, and keep results and error codes unchanged.

GetProcAddress and FreeLibrary both record a violation when the handle they receive belongs to no loaded module. The text contains the function name, the handle value and one of two faults: the handle was released earlier, or it is not a loaded module at all. That is enough to know that something went wrong, but it is thin material for finding the culprit.

The cause is that a handle value does not identify anything once its module is gone. retiredModuleHandles is a set of handles, so it can answer whether a value was retired, but not which module it belonged to. Someone reading a list of violations after a failing test sees a number and has to reconstruct the order of loads and releases to interpret it.

GetProcAddress also discards the most useful clue it has. It receives procName, yet the violation never mentions it. A procedure name usually points straight at the binding that kept the stale handle, because the setup and HID libraries export differently named functions. Putting that name into the text costs almost nothing.

The direct solution would be to remember the owner of each retired handle, by turning the set into a map from handle to module name. That changes a member declared in the shared header, and other source files of the simulation include that header. I prefer to stay with what is already recorded: each TModule has a name, a handle, a reference count and a load count, and together these narrow the candidates well without any new state.

So the text gets a parenthesis that describes every module in the order of the modules vector. A loaded module shows its handle and its references, and the word pinned where that applies. A module without a handle shows either that it was never loaded or how many loads it had, all of them released. If only one module falls into that last group, it is the probable owner of a retired handle.

Take a test that loads and fully releases HID.dll once, never loads SetupApi.dll, and then looks up HidD_GetHidGuid through the old handle H. Today the text is "GetProcAddress: module handle H used after its release". With the change the same text continues with: (looking up "HidD_GetHidGuid"; SetupApi.dll: never loaded; HID.dll: 1 load, already released; kernel32.dll: at K, 0 references, pinned), where K stands for the text of the kernel module's handle. The reader can now tell that the HID binding outlived its library.

The procedure argument needs care, because it is not always a string. Pointer values below 0x10000 are ordinals, and the existing check for them comes only after the handle check, so a bad handle can arrive together with an ordinal. Building a string from such a value would read an invalid address. I therefore give that test a name, IsOrdinal, and use it both for the text and for the existing refusal, so the two places cannot disagree about the limit. The value 5 is described as ordinal 5, while 0x10000 itself still counts as a pointer to a name, exactly as the present comparison treats it.

A null procName also lies below that limit, and calling it ordinal 0 would be misleading. The text calls it a null procedure name instead. This concerns only the wording of a violation: with a valid handle, a null name still ends in ERROR_PROC_NOT_FOUND through the same branch as before, and no violation is added there.

One consequence is that a call with a bad handle now reads the characters behind procName, which it does not do at present. That is acceptable, since a caller has to pass either an ordinal or a valid string in any case, and the same pointer is read as a string as soon as the handle is good.

The module list also helps with a null handle, which probably comes from a LoadLibraryA call whose result was not checked. Tests can take a module away with RemoveModule, and the present field of TModule tells whether a module is available. I append "not present" to the description of a module whose flag is false, so that the text shows a likely reason for the null handle next to the complaint about it.

FreeLibrary has a second violation, for a module that is still mapped although its reference count is zero. Today it says only that the module was released more often than loaded. Two different mistakes hide behind that: releasing a module that nobody loaded, and releasing one twice. For kernel32.dll the first now ends with "(never loaded)", and a third release after two loads ends with "(2 loads, already released)". Because the reference count is zero here, the number of loads should equal the number of earlier releases, so one count is enough; that both counters move together with references still has to be checked. The call continues to return TRUE.

I append the details and do not rearrange the sentence, because tests assert on violations. Any test that searches for the existing wording still finds it at the start of the text. A test that compares a complete text would have to be checked, since the recorded string really does become longer. I also keep one violation per misuse, because a second entry would disturb tests that count them, and the bus promises one readable line for each.

The text is assembled while the core's mutex is held, just as the present text is. The helpers only read the modules and call the static HandleText, so they take no lock themselves and cannot deadlock. They run only when misuse has been detected, so ordinary lookups and releases do no extra work. The reference count is an int while the load count is a std::size_t, so I convert the former explicitly before it goes to the shared counting helper.

A test should pin down the stale lookup with its procedure name, a lookup by ordinal through a released handle, and a null name through a bad handle. It should further cover a repeated release of an unloaded module, and the surplus release of kernel32.dll both without any load and after some loads. Each case should check the returned value, and the two bad-handle paths should still give ERROR_MOD_NOT_FOUND. Singular and plural deserve a look too, since 1 load and 2 loads take different branches.

@@ -3,19 +3,89 @@
  * builds the three modules; the kernel module is pinned and has a handle from the start. The other
  * two get a handle on their first load and lose it when their reference count returns to zero, so
  * a handle kept past that point finds no module. Retired handles are remembered so that such use
- * can be reported as use after release.
+ * can be reported as use after release. A handle alone does not tell whose it was, so the reports
+ * of misuse also describe how the modules stand at that moment.
  */
 #include "platform/ModuleExports.h"
 #include "platform/sim/SimCore.h"
 #include "platform/sim/SimExports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::sim::detail {
 
 namespace {
 
 constexpr std::uintptr_t kModuleSpacing = 0x00010000;
+
+// Procedure names with a pointer value below this one are ordinals.
+constexpr std::uintptr_t kOrdinalLimit = 0x00010000;
+
+bool IsOrdinal(LPCSTR procName) {
+    return reinterpret_cast<std::uintptr_t>(procName) < kOrdinalLimit;
+}
+
+// A count with its noun: "1 load", "2 loads".
+std::string Counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// What a GetProcAddress call asks for. An ordinal is not a pointer and must not be read as one.
+std::string ProcText(LPCSTR procName) {
+    if (procName == nullptr) {
+        return "a null procedure name";
+    }
+    if (IsOrdinal(procName)) {
+        return "ordinal " + std::to_string(reinterpret_cast<std::uintptr_t>(procName));
+    }
+    return "\"" + std::string(procName) + "\"";
+}
+
+// The past loads of a module that has no references, so that every load is released.
+std::string PastLoadsText(const TModule& module) {
+    if (module.loads == 0) {
+        return "never loaded";
+    }
+    return Counted(module.loads, "load") + ", already released";
+}
+
+std::string ModuleText(const TModule& module) {
+    std::string text = module.name + ": ";
+    if (module.handle == nullptr) {
+        text += PastLoadsText(module);
+    } else {
+        text += "at " + TSimCore::HandleText(module.handle) + ", " +
+                Counted(static_cast<std::size_t>(module.references), "reference");
+    }
+    if (module.pinned) {
+        text += ", pinned";
+    }
+    if (!module.present) {
+        text += ", not present";
+    }
+    return text;
+}
+
+// The state of every module, on one line.
+std::string ModulesText(const std::vector<TModule>& modules) {
+    std::string text;
+    for (const TModule& module : modules) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += ModuleText(module);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,13 +165,14 @@
     TModule* module = ModuleByHandleLocked(handle);
     if (module == nullptr) {
         SetError(ERROR_MOD_NOT_FOUND);
-        ViolationLocked("GetProcAddress: module handle " + HandleText(handle) +
-                        (retiredModuleHandles.contains(handle) ? " used after its release"
-                                                               : " is not a loaded module"));
-        return nullptr;
-    }
-    // Values below 64 Ki are ordinals, which no simulated module exports.
-    if (reinterpret_cast<std::uintptr_t>(procName) < 0x10000) {
+        const char* fault = retiredModuleHandles.contains(handle) ? " used after its release"
+                                                                  : " is not a loaded module";
+        ViolationLocked("GetProcAddress: module handle " + HandleText(handle) + fault +
+                        " (looking up " + ProcText(procName) + "; " + ModulesText(modules) + ")");
+        return nullptr;
+    }
+    // No simulated module exports anything by ordinal.
+    if (IsOrdinal(procName)) {
         SetError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -123,15 +194,18 @@
     TModule* module = ModuleByHandleLocked(handle);
     if (module == nullptr) {
         SetError(ERROR_MOD_NOT_FOUND);
-        ViolationLocked("FreeLibrary: module handle " + HandleText(handle) +
-                        (retiredModuleHandles.contains(handle) ? " released again after its "
-                                                                 "last release"
-                                                               : " is not a loaded module"));
+        const char* fault = retiredModuleHandles.contains(handle)
+                                ? " released again after its last release"
+                                : " is not a loaded module";
+        ViolationLocked("FreeLibrary: module handle " + HandleText(handle) + fault + " (" +
+                        ModulesText(modules) + ")");
         return FALSE;
     }
     if (module->references == 0) {
-        // Only a pinned module is still mapped here.
-        ViolationLocked("FreeLibrary: " + module->name + " released more often than loaded");
+        // Only a pinned module is still mapped here. Its past loads tell a release without any
+        // load from one release too many.
+        ViolationLocked("FreeLibrary: " + module->name + " released more often than loaded (" +
+                        PastLoadsText(*module) + ")");
         // The surplus release is reported but still succeeds, and the counts stay unchanged.
         return TRUE;
     }
